The check for unpinned clocks is meant to apply one rule to cpufreq policies and devfreq devices, but the choice between the hardware maximum and the configured one is written out separately for each kind, so the two can drift apart. The common form that both are reduced to also borrows from the policy or device it came from, and only a comment warns against keeping it longer. Please rework this so that the choice of maximum exists once and nothing borrowed has to be stored. The list, its order, the governor paths and the warning text must stay exactly as they are.

The verdict on a clock is currently reached in two steps. A `ClockOf` overload turns a `CpuFreqPolicy` or a `DevfreqDevice` into a `Clock`, and `Unpinned` then judges that `Clock` and words the result. The idea is sound, because the comparison with the maximum and the test of the governor are written once. The weakness is in the first step, which does more than rename fields.

Each `ClockOf` overload also decides which maximum counts. For a policy it is `hw_max_khz` when present and `max_khz` otherwise, and for a device it is `hw_max_hz` and then `max_hz`. That preference is part of the verdict, since it makes a policy that is limited to 1416000 on 2208000 hardware count as below its maximum. It is written twice, and the comment that explains it stands only above the policy overload. Somebody who adjusts the preference for one kind can easily forget the other, and the compiler would not notice.

The second weakness is lifetime. `Clock` holds `name` and `governor` as references into the source and `kind` as a reference to a constant. Today each `Clock` is a temporary passed straight to `Unpinned` while the loop variable still refers to a live element, so there is no bug. However, a `Clock` made from a temporary policy and stored in a local variable would compile and leave dangling references. A comment is the only protection, and I prefer a structure that does not need the comment.

The smallest remedy for the lifetime would be to let `Clock` own copies of its strings. That removes the hazard, but it leaves two conversions that each choose a maximum. I could also let both conversions call a small helper for the choice, but then the intermediate struct remains, along with the code that fills it, only to carry values that the source already has.

What really differs between the two kinds is small: the label, the unit, the folder, the governor node, and the names of the three members that hold the figures. The first four already live in `ClockKind`. Pointers to data members let the last three live there as well, because in both source structs every figure is a `std::optional<std::int64_t>`. `ClockKind` therefore becomes a template over its `Source`, and each constant states which member is the current frequency, which is the configured limit and which is the hardware maximum.

`Unpinned` then takes a kind and the source itself. `name` and `governor` have the same names and types in both structs, so it can read them directly. It reads the figures through the member pointers and chooses the maximum in one place, with the explanatory comment beside that choice. The references to the figures inside the function are locals bound to members of its own parameter, so they cannot outlive the source. With `Clock` and both `ClockOf` overloads no longer needed, the comment about lifetime has nothing left to warn about. The template also rejects a mismatched pair such as `kDevfreq` with a policy at compile time, because `Source` is deduced from both arguments.

Take a policy named policy0 with governor schedutil, `cur_khz` 1416000, `max_khz` 1416000 and `hw_max_khz` 2208000. Under the present code `ClockOf` picks 2208000 as the maximum, `below` is true, and the entry reads "cpufreq policy0 (governor schedutil, 1416000 of 2208000 kHz)". Under the new code `kind.hw_maximum` points to `hw_max_khz`, which has a value, so `maximum` is again 2208000 and the entry is identical. The governor path is still built from the folder, the name as read and the node name.

For the fallback, take a device named dmc with governor performance, `cur_hz` 600000000, `max_hz` 950000000 and no `hw_max_hz`. Today the device overload falls back to 950000000, and the result is "devfreq dmc (governor performance, 600000000 of 950000000 Hz)". In the new form the conditional finds `hw_max_hz` empty and selects `kind.limit`, which is `max_hz`, so both the figure and the text are the same. If `cur_hz` were absent too, `below` would be false in both forms and the performance governor would count as pinning the clock.

The strict comparison has to survive, because a clock running exactly at its maximum is not below it. The same holds for the requirement that both figures are present, as the header promises that an unreadable frequency is not taken as below. An absent governor still compares unequal to both names and is still worded as "unknown". Since the doctor's clock checks and the run monitor both use these verdicts, any difference in wording or order would reach a user, so I keep the policy loop ahead of the device loop.

Two smaller things follow. The comment at the top of the file speaks of a common view, which will no longer be true, so it has to describe the member lookup instead. The file also names `std::int64_t` without including `<cstdint>` itself, and since the kind's description now depends on that type, I include the header directly.

The new risk is a constant that lists its members in the wrong order, because all three pointers have the same type and the compiler cannot tell them apart. A test should therefore use three distinct values for current, limit and hardware maximum, once for a policy and once for a device, and expect the hardware figure in the entry. A second case for each kind should leave the hardware maximum absent and expect the configured limit. The existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Judges from the start state which clocks are not held at their maximum, and words that as a list
- * or as one warning. CPU policies and devfreq devices are first reduced to a common view, so a
- * single rule decides for both kinds. The warning is built from the list, so the two cannot
- * disagree about which clocks are unpinned.
+ * or as one warning. Each kind of clock states which members of a CPU policy or devfreq device hold
+ * its figures, so a single rule, the choice of the maximum included, decides for both kinds. The
+ * warning is built from the list, so the two cannot disagree about which clocks are unpinned.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,61 +17,52 @@
 namespace boardstate {
 namespace {
 
-// What one kind of clock is called, counted in, and pinned by.
+// What one kind of clock is called, counted in, and pinned by, and which members of its Source (a
+// cpufreq policy or a devfreq device) hold its figures.
+template <typename Source>
 struct ClockKind {
+  using Figure = std::optional<std::int64_t> Source::*;
+
   const char* label;  // "cpufreq"
   const char* unit;   // "kHz"
   const char* folder;
   const char* governor_node;
+  Figure current;
+  Figure limit;       // the configured maximum
+  Figure hw_maximum;  // the hardware's
 };
 
-constexpr ClockKind kCpuFreq = {"cpufreq", "kHz", internal::kCpuFreqFolder,
-                                internal::kCpuFreqGovernor};
-constexpr ClockKind kDevfreq = {"devfreq", "Hz", internal::kDevfreqFolder,
-                                internal::kDevfreqGovernor};
-
-// What the verdict needs of a cpufreq policy or a devfreq device.
-struct Clock {
-  // The references point into the policy or device the view was made from and into the constants
-  // above, so a view must not outlive its source.
-  const ClockKind& kind;
-  const std::string& name;
-  const std::optional<std::string>& governor;
-  std::optional<std::int64_t> current;
-  std::optional<std::int64_t> maximum;  // the hardware's when known
-};
-
-// The hardware maximum goes first because the policy's own limit can be set lower: a policy
-// limited to and running at 1416000 on 2208000 hardware still counts as below.
-Clock ClockOf(const CpuFreqPolicy& policy) {
-  return {kCpuFreq, policy.name, policy.governor, policy.cur_khz,
-          policy.hw_max_khz ? policy.hw_max_khz : policy.max_khz};
-}
-
-Clock ClockOf(const DevfreqDevice& device) {
-  return {kDevfreq, device.name, device.governor, device.cur_hz,
-          device.hw_max_hz ? device.hw_max_hz : device.max_hz};
-}
+constexpr ClockKind<CpuFreqPolicy> kCpuFreq = {
+    "cpufreq", "kHz", internal::kCpuFreqFolder, internal::kCpuFreqGovernor,
+    &CpuFreqPolicy::cur_khz, &CpuFreqPolicy::max_khz, &CpuFreqPolicy::hw_max_khz};
+constexpr ClockKind<DevfreqDevice> kDevfreq = {
+    "devfreq", "Hz", internal::kDevfreqFolder, internal::kDevfreqGovernor,
+    &DevfreqDevice::cur_hz, &DevfreqDevice::max_hz, &DevfreqDevice::hw_max_hz};
 
 // "cpufreq policy0 (governor schedutil, 1416000 of 2208000 kHz)", or nothing
 // when the clock is pinned.
-std::optional<UnpinnedClock> Unpinned(const Clock& clock) {
+template <typename Source>
+std::optional<UnpinnedClock> Unpinned(const ClockKind<Source>& kind, const Source& clock) {
+  const std::optional<std::int64_t>& current = clock.*kind.current;
+  // The hardware maximum goes first because the configured limit can be set lower: a policy
+  // limited to and running at 1416000 on 2208000 hardware still counts as below.
+  const std::optional<std::int64_t>& maximum =
+      clock.*kind.hw_maximum ? clock.*kind.hw_maximum : clock.*kind.limit;
   // With either figure missing this is false, and the governor alone decides.
-  const bool below = clock.current && clock.maximum && *clock.current < *clock.maximum;
+  const bool below = current && maximum && *current < *maximum;
   // An absent governor equals neither name, so a clock without one is reported as "unknown".
   const bool pinning_governor = clock.governor == "performance" || clock.governor == "userspace";
   if (pinning_governor && !below) return std::nullopt;
   std::string reason = "governor " + (clock.governor ? *clock.governor : "unknown");
   if (below) {
-    reason += ", " + std::to_string(*clock.current) + " of " + std::to_string(*clock.maximum) +
-              " " + clock.kind.unit;
+    reason += ", " + std::to_string(*current) + " of " + std::to_string(*maximum) + " " + kind.unit;
   }
-  const std::string label = std::string(clock.kind.label) + " " + clock.name;
+  const std::string label = std::string(kind.label) + " " + clock.name;
   // Only the text for display goes through Printable; the path to the governor node keeps the name
   // as read.
   return UnpinnedClock{
       internal::Printable(label + " (" + reason + ")"),
-      std::string(clock.kind.folder) + "/" + clock.name + "/" + clock.kind.governor_node};
+      std::string(kind.folder) + "/" + clock.name + "/" + kind.governor_node};
 }
 
 }  // namespace
@@ -78,10 +70,10 @@
 std::vector<UnpinnedClock> UnpinnedClocks(const SystemState& start) {
   std::vector<UnpinnedClock> clocks;
   for (const CpuFreqPolicy& policy : start.cpufreq) {
-    if (auto clock = Unpinned(ClockOf(policy))) clocks.push_back(std::move(*clock));
+    if (auto clock = Unpinned(kCpuFreq, policy)) clocks.push_back(std::move(*clock));
   }
   for (const DevfreqDevice& device : start.devfreq) {
-    if (auto clock = Unpinned(ClockOf(device))) clocks.push_back(std::move(*clock));
+    if (auto clock = Unpinned(kDevfreq, device)) clocks.push_back(std::move(*clock));
   }
   return clocks;
 }
